The toy platform layer's log file grows without limit. vaxolog.h promises that the file is rotated when a line would take it over 5 MiB: NAME.ext becomes NAME.1.ext and so on up to NAME.3.ext, the oldest is removed, and a longer line has a file of its own. The toy should keep that promise for regular files, also after a change of working directory. Lines of other threads should wait while vaxolog_open opens a file. VAXO_TOY_FAULT should accept log-never-rotates and log-keeps-one-former-file, so that a rotation check can be shown to catch both mistakes.

WriteToFile builds one record, takes the mutex and passes the record to fwrite whenever a file is open. Nothing there asks how long the file already is, and Log holds only the FILE pointer, so neither the length nor the path is known at that point. The file therefore grows for as long as lines arrive.

vaxolog.h is explicit about what should happen instead. A line that would take the file over 5 MiB causes a rotation, NAME.ext moves to NAME.1.ext, the numbers go up to 3, and the oldest file is removed. Fault.h says that the toy layer, without a fault, holds every rule of the kit except thread names. A check of rotation could not pass against the toy today, so the toy would be useless as a reference for that rule.

The state I need is small. Log gets the path and a running length next to the file, both under the same mutex. I prefer a counter to asking the system for the size before each line, because stdio buffers what fwrite accepts and the size on disk lags behind the lines already logged. The counter adds what fwrite returns, so it includes bytes that are still in the buffer.

The comparison has to match the header's wording: over 5 MiB, which is 5242880 bytes, and not at it. Take the header's sample line with tag CmdQueue, line 88, a five-digit thread id, a one-digit level and the text "text". With the toy's constant time stamp, the record is 52 bytes including its newline. If the file holds 5242828 bytes, the sum is exactly 5242880 and the line still belongs in the current file.

If the file holds 5242860 bytes, the same record would make it 5242912. The present code simply appends it. The new code moves the file to its number 1 name first, and the record becomes the first 52 bytes of a new file. The next line then compares against 52 and not against the old length.

A record that is longer than 5 MiB by itself needs one more condition. If the file is empty, rotating would only produce an empty former file, so a rotation requires a length other than zero. The long record is written whole, and the next line finds the length over the limit and rotates again. That gives the long record a file of its own, as the header demands.

The names come from std::filesystem, which the open function already uses. The stem, a dot, the number and the extension give log.2.txt for log.txt, and a name without an extension, such as log, becomes log.2. I treat number 0 as the path itself, so one loop from the highest number down to 1 moves everything, and the rename onto number 3 replaces the oldest file. Missing former files make a rename fail, which is normal for the first rotations, so those errors are ignored.

Failures of the system must not harm the caller or the older files. I rename while the file is still open, then open the new one, and close the old one only when that succeeded. If fopen fails, the lines go on into the moved file and are not dropped. The count also starts from zero at every attempt, so that a directory which refuses renames costs one attempt per 5 MiB and not one per line.

The path passed to vaxolog_open can name something other than a regular file, a device for example. Renaming a device node because many lines went to it would be a nasty surprise, so the rotation leaves anything but a regular file in place. The same check covers a log file that somebody has deleted: its lines keep going to the deleted file, as they do now.

vaxolog_open has to supply the path and the starting length. A relative path is dangerous here, because the rename happens much later and the process may have changed its working directory in between. I therefore store the absolute form, while fopen and g_strLogFileName__ still get the text exactly as given, since the header promises that the name is kept in that form.

The starting length must be measured after the previous file is closed. If a program opens the same path twice, the first FILE may still hold buffered records, and a size taken earlier would miss them. An existing file also has to count: one that already holds 6291456 bytes is rotated by the first line that goes to it, whereas today that line is appended. Where the size cannot be had, as with a device, the count starts at 0.

There is also a lock order question. Today fopen runs before the mutex is taken. With rotation, another thread could rename the same path between those two steps, and the freshly opened FILE would then belong to the former file. Taking the mutex before fopen closes that gap. The visible effect is that logging threads wait during the open, which the header already states, and a failed open still returns -1 with the log as it was.

Since the purpose of this layer is to break rules on request, rotation gets two faults in the same style as the existing ones. log-never-rotates restores the unlimited file, and log-keeps-one-former-file stops at number 1. They break different halves of the rule, so a check that looks only at the size of the current file would miss the second one. Whether the kit already has a rotation check still has to be confirmed; the faults do nothing unless they are named.

A test should fill a file to exactly 5242880 bytes and see no former file, then log one more line and find it alone in the current file with the old content under number 1. Four rotations should leave numbers 1 to 3 in order, newest first, and no number 4. I would also cover a record above the limit, a reopened file that already has content, and a relative path followed by a change of directory. Each of these needs vaxolog_flush before the files are read, because short records may still be in the stdio buffer.

@@ -4,14 +4,16 @@
  * one mutex. syslog filters by g_level, formats the text, tries the sink, falls back to the file
  * and leaves errno as it found it. The sink is shared-owned and counts the calls in progress.
  * Replacing it waits until calls on other threads have left. The thread_local t_inside lets a sink
- * replace itself from inside its own call. toy::Is settings change splitting, threads, filtering
- * and flushing.
+ * replace itself from inside its own call. A line that would take the file over 5 MiB rotates it
+ * first: NAME.ext becomes NAME.1.ext and so on, up to NAME.3.ext. toy::Is settings change
+ * splitting, threads, filtering, flushing and rotation.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,11 @@
     std::condition_variable left;
     std::shared_ptr<Sink> sink;
     std::FILE* file = nullptr;
+    // Where the file is, absolute, so that a rotation finds it after a change of directory.
+    std::filesystem::path path;
+    // The bytes in the file, those that stdio still buffers included. Each attempt to rotate
+    // starts the count anew.
+    std::uintmax_t length = 0;
 };
 
 Log& TheLog() {
@@ -58,6 +65,11 @@
 
 std::atomic<int32> g_level{esyslog_generic};
 thread_local std::vector<const Sink*> t_inside;  // the sinks that this thread is in
+
+// The file may become this long, in bytes. Only a single line that is longer goes past it.
+constexpr std::uintmax_t file_limit = std::uintmax_t{5} * 1024 * 1024;
+// So many former files stay beside the current one.
+constexpr int files_kept = 3;
 
 void Give(const Sink& sink, int32 level, const char* tag, int32 line, const std::string& text) {
     const auto call = [&](const std::string& part) {
@@ -106,6 +118,46 @@
     return true;
 }
 
+// The path of a file that was rotated `number` times: for log.txt and 2 it is log.2.txt, and for
+// 0 it is the path itself.
+std::filesystem::path Numbered(const std::filesystem::path& path, int number) {
+    if (number == 0) {
+        return path;
+    }
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    // The extension brings its own dot, and is empty for a name without one.
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves the file and the former files one number up and goes on with a new file. The caller holds
+// Log::mutex, and a file is open.
+void Rotate(Log& log) {
+    // Also when the system refuses what follows: the next attempt then comes after another 5 MiB
+    // and not with the next line.
+    log.length = 0;
+    std::error_code refused;
+    // A device or a pipe stays where it is.
+    if (!std::filesystem::is_regular_file(log.path, refused)) {
+        return;
+    }
+    const int kept = toy::Is("log-keeps-one-former-file") ? 1 : files_kept;
+    // From the oldest to the current file, so that each name is free when it is needed. The first
+    // rename replaces the oldest file. Errors are ignored: at first there are no former files.
+    for (int number = kept; number > 0; --number) {
+        std::filesystem::rename(Numbered(log.path, number - 1), Numbered(log.path, number),
+                                refused);
+    }
+    std::FILE* const file = std::fopen(log.path.c_str(), "ae");
+    if (file == nullptr) {
+        // The old file is still open under its new name, and the lines go on there.
+        return;
+    }
+    static_cast<void>(std::fclose(log.file));
+    log.file = file;
+}
+
 void WriteToFile(int32 level, const char* tag, int32 line, const std::string& text) {
     // Newlines in the text are written as \n, so each record stays on one line of the file.
     std::string whole = "0000-00-00 00:00:00.000000 " + std::to_string(vaxothread_selfid()) + " " +
@@ -114,11 +166,19 @@
         whole += each == '\n' ? "\\n" : std::string(1, each);
     }
     whole += '\n';
-    const std::lock_guard<std::mutex> guard(TheLog().mutex);
+    Log& log = TheLog();
+    const std::lock_guard<std::mutex> guard(log.mutex);
     // With no file open, the line is dropped.
-    if (TheLog().file != nullptr) {
-        std::fwrite(whole.data(), 1, whole.size(), TheLog().file);
-    }
+    if (log.file == nullptr) {
+        return;
+    }
+    // An empty file is not rotated, so a line over the limit gets a file of its own and leaves no
+    // empty one behind.
+    if (log.length != 0 && log.length + whole.size() > file_limit &&
+        !toy::Is("log-never-rotates")) {
+        Rotate(log);
+    }
+    log.length += std::fwrite(whole.data(), 1, whole.size(), log.file);
 }
 
 }  // namespace
@@ -180,17 +240,29 @@
     // Errors are collected and ignored; if the directory is missing, fopen fails and -1 is
     // returned.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), refused);
+    std::filesystem::path absolute = std::filesystem::absolute(path, refused);
+    if (refused) {
+        absolute = path;
+    }
+    Log& log = TheLog();
+    // Taken before fopen, so that no other thread rotates this very path between the opening and
+    // the change of files.
+    const std::lock_guard<std::mutex> guard(log.mutex);
     // "a" appends; "e" is the glibc flag that sets close-on-exec on the descriptor.
     std::FILE* const file = std::fopen(path, "ae");
     if (file == nullptr) {
         return -1;
     }
-    const std::lock_guard<std::mutex> guard(TheLog().mutex);
-    if (TheLog().file != nullptr) {
+    if (log.file != nullptr) {
         // Opening another path closes the file before it, so only one file is written at a time.
-        static_cast<void>(std::fclose(TheLog().file));
-    }
-    TheLog().file = file;
+        static_cast<void>(std::fclose(log.file));
+    }
+    log.file = file;
+    log.path = std::move(absolute);
+    // Measured after fclose: when the same path is opened again, the lines that were still
+    // buffered count too. What has no size, such as a device, counts from 0.
+    const std::uintmax_t length = std::filesystem::file_size(log.path, refused);
+    log.length = refused ? 0 : length;
     VAXO::g_strLogFileName__ = path;
     return 0;
 }
